The change report tests only count modified windows. A report that handed back the old record instead of the new one would still pass, although the tracker turns these reports into window events. Each case also runs from the base to the changed state only, so restoring a window or gaining a title goes unchecked. Please make the tests check that a modification carries the new state, that each before-and-after case holds both ways, and that mixed changes and a window whose element was replaced are sorted correctly. Also cover resizing, creation time, subrole and preview time.

The table test for visible properties calls computeChangeReport with one base record and one changed record, and then looks at three things: the size of modified(), and whether added() and removed() are empty. The size tells me that something was judged modified, but not which version of the window the report holds. ChangeReport.h promises new records in modified(), and the tests never hold the code to that promise.

The "title changed" case shows the gap. The base has the title "Inbox" and the after record has "Drafts". If computeChangeReport put the base into modified() by mistake, modified().size() would still be 1 and both other sets would still be empty, so the present checks would pass. With a check of the record itself, the expected title is "Drafts", the wrong record offers "Inbox", and the case fails where it should.

The obvious repair would be to compare modified() with a WindowSet holding the after record, but that comparison is blind to this mistake. Two CapturedWindow values are equal when id, owner and window element are equal, and no other field takes part. The base and its changed copy are therefore the same member as far as a set is concerned. The test has to take the record out of the set and read its visible fields.

For that I want a small helper, expectCarries, which finds the record through firstWindowWithSameID and compares title, bounds and the three state flags with the expected record. It also compares the records with operator==, which covers the element, so a report that carried the right title on a stale element would fail too. A missing record must stop the helper with ASSERT_NE before the pointer is read. Bounds can be compared with plain ==, because the report should carry the new record as it was given.

The second weakness is direction. Each row of the table goes from the base to the edited record and never back. The flags go from false to true, so a minimised window being restored is not tried, and neither is a window leaving full screen or its owner being shown again. The "title gone" row goes from "Inbox" to an absent title, but a title that appears is never tried in that table.

I could add a mirrored row for each of these, but the table has a single base and stores only the after state, so that would need another field and nearly double the rows. The property is symmetric: if two records differ visibly, they differ whichever one comes first. Running every row forwards and backwards states exactly that and costs nothing per row. In the backward run of "minimised", the report must hold the base, whose isMinimized() is false, whereas the present test never asks that question.

So the whole check goes into expectReportBothWays, which takes the two records and the expected verdict. It keeps the checks on modified().size(), added() and removed(), and it also asks visiblePropertiesDiffer and hasChanges() for the same answer. The header describes visiblePropertiesDiffer as the report's own idea of a modification, so the two should not be allowed to drift apart. A SCOPED_TRACE for the direction matters here, because otherwise a failing row would not say which run broke.

The title test benefits from the same helper. At present it calls optionalTextsEqual in one order and checks only hasChanges() on the report, so a title difference reported as an added window would pass. I ask optionalTextsEqual in both orders and leave the report to expectReportBothWays, which still includes the hasChanges() check. The "absent to empty" row then also covers an empty title becoming absent.

Two title rows are worth having besides. Two empty titles are equal, which complements the pair of absent ones. "Caf\u00e9" against "Cafe" must differ, because the composed and decomposed row alone would also be satisfied by a comparison that simply threw accents away. I stay with these plain examples, since the header promises canonical equivalence and says nothing about looser foldings.

The property table itself misses some fields. Bounds are only moved by changing origin.x, so a comparison that looked at the origin and forgot the size would pass; a row that changes the height closes that. Among the ignored fields, "only times" changes just lastInteractionTime, so I let it change creationTime as well, which makes its name accurate. The subrole gets a row of its own, and the preview record gets a timestamp next to its image. With the resize row, seven cases change something visible, so the comment that says six has to follow.

A replaced element needs a test of its own. Sets treat two records with the same id but different elements as different members, so a report built from plain set difference would call such a window both removed and added. The header defines added and removed by id alone. With window 7 on element 7 before and element 99 after, and the same title, the right report is empty. If the title also becomes "Drafts", it is one modification. I build these records with makeRecord, because edited() is documented as keeping the element.

The last gap I want to close is a report with all its parts filled at once, since one-record inputs cannot show windows ending up in the wrong part. Five windows are enough: window 1 is unchanged, 2 is renamed, 3 is moved, 4 disappears and 5 appears. The report must then add 5, remove the id 4, and hold 2 and 3 as modified. Comparing the modified set checks its membership, and expectCarries then checks that both records are the later versions.

I leave one situation alone on purpose: two records with the same id in one state, both of which also exist in the other. The header says the first record met in each set is compared, and the iteration order of a WindowSet is unspecified. A test with differing twins would depend on that order, so it would pin down an accident rather than a rule.

No program code needs to change, because each expectation follows from what the headers state about the report, record equality and title comparison. The checks that exist today all survive, some of them inside the shared helper. I have not run the tests, so what remains is to build them and confirm that they pass against the present implementation. The file comment should also mention that the tests fix which version of a window a modification carries.

@@ -1,8 +1,9 @@
 /*
  * Checks computeChangeReport, which sorts two sets of window records into added records, removed
- * ids and modified records. The tests fix which field changes count as modifications, how titles
- * are compared, and how added and removed follow ids. window() and edited() build records with one
- * owner and one element per id, so each case differs from its base only in the field it edits.
+ * ids and modified records. The tests fix which field changes count as modifications, which version
+ * of a window a modification carries, how titles are compared, and how added and removed follow ids.
+ * window() and edited() build records with one owner and one element per id, so each case differs
+ * from its base only in the field it edits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return CapturedWindow(std::move(fields));
 }
 
+// Checks that `modified` holds `expected` with its visible properties. Record equality covers only
+// id, owner and element, so comparing sets would not tell the new version of a window from the old.
+void expectCarries(const WindowSet& modified, const CapturedWindow& expected) {
+    const CapturedWindow* found = vexilo::firstWindowWithSameID(modified, expected);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(found->title(), expected.title());
+    EXPECT_EQ(found->bounds(), expected.bounds());
+    EXPECT_EQ(found->isMinimized(), expected.isMinimized());
+    EXPECT_EQ(found->isFullscreen(), expected.isFullscreen());
+    EXPECT_EQ(found->isOwnerHidden(), expected.isOwnerHidden());
+}
+
+// Reports the change from `a` to `b` and back. Both have the same id, so a change can show only as
+// a modification, never as an addition or removal, and it must carry the later record.
+void expectReportBothWays(const CapturedWindow& a, const CapturedWindow& b, bool modified) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const CapturedWindow& before = backward ? b : a;
+        const CapturedWindow& after = backward ? a : b;
+        EXPECT_EQ(vexilo::visiblePropertiesDiffer(before, after), modified);
+        const auto report = computeChangeReport({before}, {after});
+        EXPECT_EQ(report.hasChanges(), modified);
+        EXPECT_EQ(report.modified().size(), modified ? 1u : 0u);
+        EXPECT_TRUE(report.added().empty());
+        EXPECT_TRUE(report.removed().empty());
+        if (modified) expectCarries(report.modified(), after);
+    }
+}
+
 TEST(ChangeReport, VisiblePropertiesMakeModificationsAndOtherFieldsDoNot) {
     const CapturedWindow base = window(7);
     struct Case {
@@ -53,13 +84,15 @@
     hidden.setIsOwnerHidden(true);
     CapturedWindow withPreview = base;
     withPreview.setCachedPreview(platform::cf::Image::filled(2, 2, {}));
-    // The first six cases change something visible and must report one modification. The rest
+    withPreview.setPreviewTimestamp(platform::runtime::Date(std::chrono::hours(1)));
+    // The first seven cases change something visible and must report one modification. The rest
     // change only fields the report ignores. In the last case, origin x 810 with width -800
     // standardises to origin 10 with width 800, the same rectangle as before, so it is not a move.
     const std::vector<Case> cases = {
         {"title changed", edited(base, [](auto& f) { f.title = "Drafts"; }), true},
         {"title gone", edited(base, [](auto& f) { f.title.reset(); }), true},
         {"bounds moved", edited(base, [](auto& f) { f.bounds.origin.x += 1; }), true},
+        {"bounds resized", edited(base, [](auto& f) { f.bounds.size.height += 1; }), true},
         {"minimised", minimised, true},
         {"full screen", fullScreen, true},
         {"owner hidden", hidden, true},
@@ -68,7 +101,12 @@
         {"only Space and display",
          edited(base, [](auto& f) { f.desktopSpace = 3, f.owningDisplayID = 2; }), false},
         {"only times",
-         edited(base, [](auto& f) { f.lastInteractionTime += std::chrono::hours(1); }), false},
+         edited(base, [](auto& f) {
+             f.lastInteractionTime += std::chrono::hours(1);
+             f.creationTime += std::chrono::hours(1);
+         }),
+         false},
+        {"only subrole", edited(base, [](auto& f) { f.subrole = "AXDialog"; }), false},
         {"only preview", withPreview, false},
         // The same rectangle written with a negative width.
         {"same rectangle unstandardised",
@@ -77,12 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Before and after each hold one record of id 7, so a change can show only as a
-        // modification, never as an addition or removal.
-        const auto report = computeChangeReport({base}, {c.after});
-        EXPECT_EQ(report.modified().size(), c.modified ? 1u : 0u);
-        EXPECT_TRUE(report.added().empty());
-        EXPECT_TRUE(report.removed().empty());
+        expectReportBothWays(base, c.after, c.modified);
     }
 }
 
@@ -97,16 +130,18 @@
     const std::vector<Case> cases = {
         {"composed and decomposed", "Caf\u00e9", "Cafe\u0301", true},
         {"both absent", std::nullopt, std::nullopt, true},
+        {"both empty", "", "", true},
+        {"accent missing", "Caf\u00e9", "Cafe", false},
         {"absent to empty", std::nullopt, "", false},
         {"case differs", "inbox", "Inbox", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vexilo::optionalTextsEqual(c.before, c.after), c.equal);
+        EXPECT_EQ(vexilo::optionalTextsEqual(c.after, c.before), c.equal);
         // The report must agree with optionalTextsEqual, raising a change exactly when the titles
         // differ.
-        const auto report = computeChangeReport({window(7, c.before)}, {window(7, c.after)});
-        EXPECT_EQ(report.hasChanges(), !c.equal);
+        expectReportBothWays(window(7, c.before), window(7, c.after), !c.equal);
     }
 }
 
@@ -124,4 +159,27 @@
     EXPECT_FALSE(vexilo::ChangeReport::empty().hasChanges());
 }
 
+// A window found again through another element keeps its id, so only its visible properties count.
+TEST(ChangeReport, ReplacedElementOfOneIdIsNeitherAddedNorRemoved) {
+    const CapturedWindow base = window(7);
+    const CapturedWindow replaced =
+        makeRecord({.id = 7, .pid = kPid, .title = "Inbox", .objectID = 99});
+    ASSERT_FALSE(base == replaced);
+    expectReportBothWays(base, replaced, false);
+    expectReportBothWays(base, edited(replaced, [](auto& f) { f.title = "Drafts"; }), true);
+}
+
+TEST(ChangeReport, MixedChangeSortsEachWindowIntoItsOwnPart) {
+    const CapturedWindow kept = window(1), gone = window(4), fresh = window(5);
+    const CapturedWindow renamed = edited(window(2), [](auto& f) { f.title = "Drafts"; });
+    const CapturedWindow moved = edited(window(3), [](auto& f) { f.bounds.origin.y += 40; });
+    const auto report =
+        computeChangeReport({kept, window(2), window(3), gone}, {kept, renamed, moved, fresh});
+    EXPECT_EQ(report.added(), (WindowSet{fresh}));
+    EXPECT_EQ(report.removed(), (std::unordered_set<platform::cg::CGWindowID>{4}));
+    EXPECT_EQ(report.modified(), (WindowSet{renamed, moved}));
+    expectCarries(report.modified(), renamed);
+    expectCarries(report.modified(), moved);
+}
+
 }  // namespace
